The file list tests check how rows behave when they are added and removed, but the lists for those checks are always built from VCD-style rows. A DVD row is added through its own call and carries a duration and a disc format, so a mistake that affects DVD rows alone could pass unnoticed. Please run the add and remove checks for DVD lists as well. Also check that a DVD row keeps its size, duration and format when it is moved, and that its format leaves the list when the row is removed.

The helper `ListOf` builds the lists for the add and remove checks, and at present it knows one kind of row. It calls `AddRowVcd` for every entry, with a 352 by 288 picture, a bit rate of 1150000 and a size of `(i + 1) * kMb`. It takes the row count and nothing else, so a test that wants a DVD list has to add the rows by hand.

That matters because the list class has two ways in. `AddRowDvd` takes its arguments in a different order, with the size directly after the path, and it takes a duration where `AddRowVcd` takes a bit rate. It also accepts an `engines::DvdFormat`, which the list uses to decide whether another DVD file may join. The two calls probably share most of their work after building the row, but a test should not rely on that.

I want the existing expectations to apply to both kinds of row. The smallest step is a second parameter on `ListOf`, the disc mode, with `DISC_VCD` as its default. A call with one argument then builds the same rows as before: same names, sizes, picture and bit rate. The constants `DISC_VCD` and `DISC_DVD` already come from an included header, so the parameter needs no new vocabulary.

A separate helper for DVD lists would also work, but it would repeat the naming of the rows, the size progression and the rule that the current row is set before any row is added. That last point is easy to forget, because adding a row leaves `m_nSelected` as it is. With one helper, only the adding call depends on the mode, and the path and size are computed once for both branches.

The sizes stay at 1, 2 and 3 MB in either mode, and this is what makes the sharing worthwhile. The expected totals in the removal cases depend on sizes alone, so they hold for DVD rows without a second table. For durations I use one minute per row position, so the rows last 60, 120 and 180 seconds. Each DVD row then has its own text in the fifth column, whereas the VCD rows all share one bit rate and cannot be told apart there.

Only two modes need to be run. `AddRowVcd` serves both VCD and SVCD, and `ListOf` would build exactly the same rows for either, so an SVCD round would repeat the VCD one. I therefore name the pair in `kRowModes` and explain the choice in its comment, so that a later reader does not take the absence of `DISC_SVCD` for an oversight.

For additions, the present check builds three VCD rows and expects both the current row and the list selection to be 0. Under the new lines the same two expectations run for each mode. The second half of that test starts from a list with no current row and adds one VCD row, after which both values are -1. I add a DVD row to the same list and expect -1 for both again, because a new row must not become current whichever call adds it.

For removal, take the case of three rows with row 0 removed. Today the list holds VCD rows of 1, 2 and 3 MB. The 1 MB row goes, `b.mpg` and `c.mpg` stay, row 0 is current and the totals read " 2 file(s), Size: 5.0MB". The new lines run that case once more on DVD rows with the same sizes and require the same answers. If `AddRowDvd` counted a size wrongly, the totals would differ in the second round.

The case with a single row is worth having for DVD too. Removing it must leave no paths, a current row of -1 and the text in `kEmptyTotals`. Since a case now runs twice, its trace message has to name the disc mode as well. A failure in the DVD round then reads "disc mode 2, 3 rows, removing 0", because `DISC_DVD` is 2, and it can be told from the VCD round at once.

The shared cases compare paths, selections and totals, so they say nothing about what is particular to a DVD row. That needs a test of its own. I start from two DVD rows without a known format and add `pal.mpg`, which is 3 MB and 180 seconds long and has a PAL, wide format. The list's shared format is documented as unknown when no row has a known one, so `DvdListFormat` must be known while this row is listed.

Next the test selects the third row, confirms that it cannot move down, and moves it up once. The order becomes `a.mpg`, `pal.mpg`, `b.mpg`, with both selections at 1. The moved row must still show "3.0" and "00:03:00.0" and hold a known format. I check the row it passed as well: `b.mpg` must show "2.0" and "00:02:00.0" and have no known format. Checking both sides catches a move that swaps the paths but leaves another field behind.

The expected texts follow from the documented formats. A size is shown in MB with one decimal, so 3 MB gives "3.0". A duration of 90 seconds is shown as "00:01:30.0", so 180 seconds gives "00:03:00.0" and 120 seconds gives "00:02:00.0". All these values are whole megabytes and whole minutes, so rounding plays no part in the comparison.

Finally the test removes `pal.mpg`. The list must then have no known format, since neither remaining row has one, and the totals must return to 3.0 MB for two files. The format check guards something a user would notice: if the list went on reporting the format of a file that has gone, it could probably refuse a new file for no good reason. I leave the wording of such refusals alone, because this test is about what a row carries with it.

What else has to change is small. The new test names `engines::DvdFormat`, `engines::TvSystem` and `engines::DisplayAspect`, so I include their header directly instead of relying on the list's header to bring it in. The comment at the top of the file describes how `ListOf` builds its lists, and it should now mention both kinds of row. No existing expectation is dropped or loosened; each one that I touch still runs for VCD rows with the same values.

@@ -3,14 +3,15 @@
  * row texts per disc mode, then the totals line, and how the current row (m_nSelected) and the
  * list's own selection behave through adds, removes, moves, clicks and menu greying. The rest
  * covers the invalid-file dialog texts and the size scale's labels, markers and bars for CD and
- * DVD modes. Lists are built by ListOf with rows of 1, 2, 3 ... MB, so every size total can be
- * traced by hand.
+ * DVD modes. Lists are built by ListOf, with CD or DVD rows of 1, 2, 3 ... MB, so every size total
+ * can be traced by hand.
  */
 #include "burner/app/mpeg_list.h"
 
 #include "burner/app/burner_startup.h"
 #include "burner/app/invalid_file_view.h"
 #include "burner/app/size_range_scale.h"
+#include "engines/checks/dvd_format.h"
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,24 @@
     return list.GetListPaths();
 }
 
-// Rows a.mpg, b.mpg, ... of 1, 2, 3 ... MB, added as the add flow does: current row 0.
-CMpegList ListOf(int rows) {
+// One mode for each kind of row: AddRowVcd adds the rows of VCD and SVCD alike, AddRowDvd those of
+// DVD.
+constexpr int kRowModes[] = {DISC_VCD, DISC_DVD};
+
+// Rows a.mpg, b.mpg, ... of 1, 2, 3 ... MB, added as the add flow does: current row 0. DVD rows
+// last 1, 2, 3 ... minutes and have no known format.
+CMpegList ListOf(int rows, int discMode = DISC_VCD) {
     // The current row is set before any row is added, because adding leaves m_nSelected as it is.
     CMpegList list;
     list.m_nSelected = 0;
-    for (int i = 0; i < rows; ++i)
-        list.AddRowVcd(std::string(1, static_cast<char>('a' + i)) + ".mpg", 352, 288, 1150000, 25.0,
-                       (i + 1) * kMb);
+    for (int i = 0; i < rows; ++i) {
+        const std::string path = std::string(1, static_cast<char>('a' + i)) + ".mpg";
+        const std::int64_t sizeBytes = (i + 1) * kMb;
+        if (discMode == DISC_DVD)
+            list.AddRowDvd(path, sizeBytes, 720, 576, 25.0, (i + 1) * 60.0);
+        else
+            list.AddRowVcd(path, 352, 288, 1150000, 25.0, sizeBytes);
+    }
     return list;
 }
 
@@ -78,12 +89,18 @@
 }
 
 TEST(MpegList, NewRowsLeaveTheCurrentRowWhereItIs) {
-    CMpegList list = ListOf(3);
-    EXPECT_EQ(list.m_nSelected, 0);
-    EXPECT_EQ(list.ListSelection(), 0);
-    // Without a current row the added row is not selected either.
+    for (int mode : kRowModes) {
+        SCOPED_TRACE(testing::Message() << "disc mode " << mode);
+        CMpegList list = ListOf(3, mode);
+        EXPECT_EQ(list.m_nSelected, 0);
+        EXPECT_EQ(list.ListSelection(), 0);
+    }
+    // Without a current row the added row is not selected either, whichever kind it is.
     CMpegList none;
     none.AddRowVcd("x.mpg", 1, 1, 1, 1, 1);
+    EXPECT_EQ(none.m_nSelected, -1);
+    EXPECT_EQ(none.ListSelection(), -1);
+    none.AddRowDvd("y.mpg", 1, 1, 1, 1, 1);
     EXPECT_EQ(none.m_nSelected, -1);
     EXPECT_EQ(none.ListSelection(), -1);
 }
@@ -106,16 +123,19 @@
         {3, 0, 0, {"b.mpg", "c.mpg"}, " 2 file(s), Size: 5.0MB"},
         {1, 0, -1, {}, kEmptyTotals},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows, removing " << c.selected);
-        CMpegList list = ListOf(c.rows);
-        list.SetListSelection(c.selected);
-        list.OnClick();
-        ASSERT_TRUE(list.RemoveSelected());
-        EXPECT_EQ(Paths(list), c.left);
-        EXPECT_EQ(list.m_nSelected, c.currentAfter);
-        EXPECT_EQ(list.ListSelection(), c.currentAfter);
-        EXPECT_EQ(list.TotalsText(), c.totals);
+    for (int mode : kRowModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "disc mode " << mode << ", " << c.rows
+                                            << " rows, removing " << c.selected);
+            CMpegList list = ListOf(c.rows, mode);
+            list.SetListSelection(c.selected);
+            list.OnClick();
+            ASSERT_TRUE(list.RemoveSelected());
+            EXPECT_EQ(Paths(list), c.left);
+            EXPECT_EQ(list.m_nSelected, c.currentAfter);
+            EXPECT_EQ(list.ListSelection(), c.currentAfter);
+            EXPECT_EQ(list.TotalsText(), c.totals);
+        }
     }
 }
 
@@ -158,6 +178,34 @@
     // c.mpg (3 MB) is at row 1 now: removing it takes its own 3 MB off.
     ASSERT_TRUE(list.RemoveSelected());
     EXPECT_EQ(Paths(list), std::vector<std::string>({"a.mpg", "b.mpg"}));
+    EXPECT_EQ(list.TotalsText(), " 2 file(s), Size: 3.0MB");
+}
+
+TEST(MpegList, DvdRowsKeepTheirTextsAndFormatWhenMoved) {
+    CMpegList list = ListOf(2, DISC_DVD);
+    // pal.mpg is the only row with a known format, so the list has one just as long as it is there.
+    engines::DvdFormat pal;
+    pal.tv = engines::TvSystem::Pal;
+    pal.aspect = engines::DisplayAspect::Wide;
+    list.AddRowDvd("pal.mpg", 3 * kMb, 720, 576, 25.0, 180.0, pal);
+    EXPECT_TRUE(list.DvdListFormat().Known());
+    list.SetListSelection(2);
+    list.OnClick();
+    EXPECT_FALSE(list.MoveDown()); // the last row
+    ASSERT_TRUE(list.MoveUp());
+    EXPECT_EQ(Paths(list), std::vector<std::string>({"a.mpg", "pal.mpg", "b.mpg"}));
+    EXPECT_EQ(list.m_nSelected, 1);
+    EXPECT_EQ(list.ListSelection(), 1);
+    // Both the moved row and the one it passed still have their own size, duration and format.
+    EXPECT_EQ(list.Rows()[1].text[1], "3.0");
+    EXPECT_EQ(list.Rows()[1].text[4], "00:03:00.0");
+    EXPECT_TRUE(list.Rows()[1].format.Known());
+    EXPECT_EQ(list.Rows()[2].text[1], "2.0");
+    EXPECT_EQ(list.Rows()[2].text[4], "00:02:00.0");
+    EXPECT_FALSE(list.Rows()[2].format.Known());
+    // Removing pal.mpg takes its format and its 3 MB off the list.
+    ASSERT_TRUE(list.RemoveSelected());
+    EXPECT_FALSE(list.DvdListFormat().Known());
     EXPECT_EQ(list.TotalsText(), " 2 file(s), Size: 3.0MB");
 }
 
